Errors about an unusable video often do not say what is wrong. A file without a video stream is only called unreadable. One with no known picture size is called too large, or fails with a bare library exception and the wrong exit status. A decode that breaks off does not name the frame, a failed pipe read hides the system's reason, and a frame "not at hand" gives no cause. Each of these messages should state the actual cause, and a size refusal should give the limit, so that users can tell a damaged file from a wrong request. Existing message wording should survive within the new messages wherever it is still true.

The video messages in this class fold different causes into one sentence, and in a few cases the sentence is untrue. The user sees one line on stderr and has to choose between repairing the file, choosing another one and asking for other frames. I want each line to carry the fact that decides this, and the code already holds that fact at every throw.

The first case is the probe. The condition covers both a non-zero status and a missing width, and the comment above it says that ffprobe can succeed on a file with no video stream. Both situations produce "not a video ffmpeg can read". For a sound-only file that is correct but unhelpful, so when the status is 0 I append "(no video stream found)". The failed probe keeps its present text, because there I know nothing more.

The size check is worse. It tests for zero or negative sizes in the same condition as sizes over the limit, and then says that the size is beyond what the host's layers hold. If ffprobe prints a width and a height of 0, the user reads that "0x0 is beyond what the host's layers hold", which is false. If the height line is absent, height_ is -1, and building the message calls probe.at("height"), which throws std::out_of_range. ReportingErrors gives exit status 2 only to a CliError, so this bad input ends with status 1 and a text from the standard library.

I split that condition in two. A size that is not positive gets a message saying that the video stream gives no picture size, with the hint that the file may be damaged or cut short. Only positive sizes reach the second test, so both fields are certain to exist when probe.at reads them. For a 40000x100 video the message keeps its wording and adds "(30000x30000 at most)", taken from the two constants. I considered replacing at with a lookup that has a default, but that would only print the same false statement without the exception.

Frame has a similar mixture. A number outside the video and a number that the pipe has already passed both end in "is not at hand". Callers run RequireFrames on footage before they render, so the first case is probably rare, but it means a wrong request, while the second means that workers drifted too far apart. With 100 frames, asking for input frame 120 now says that the video has frames 0 to 99. With next_ at 10 and frames 7 to 9 held, asking for 6 says that it was dropped and that only frames 7 to 9 are still held.

For the second case I test kept_ itself instead of computing from kept_limit_. The limit can rise after frames have been dropped, because the render announces its frames in flight through ExpectFramesInFlight. Suppose next_ is 10, only 8 and 9 are held, and the limit then becomes 5. A request for 6 passes the present check, skips the loop, and fails in kept_.at with another std::out_of_range. Asking the map gives the proper message there. While the limit stays constant, the map holds exactly the frames that the arithmetic allows, so the same requests succeed. Reading kept_.begin() is safe at that point, since next_ is above zero only after a frame has been stored.

ReadOne treats a failed read and an end of stream alike. A failed read leaves a reason in errno, which the present message discards while suggesting that the video is at fault. I give it its own message with the system's text, and I copy errno first because building strings may overwrite it. I use std::generic_category().message rather than std::strerror, whose shared buffer is a poor fit for code that workers call side by side. This needs the system_error header.

For the end of stream I keep "the video ended early or could not be decoded" and add the input frame. The number is next_, which still names the frame being read because it advances only after ReadOne returns. If a video announces 100 frames and the stream stops after 37 whole ones, today's line gives no position; the new one adds "input frame 37 of 0 to 99 is missing". If some bytes of that frame arrived, have is above zero and the line says "is incomplete". What ffmpeg said still comes last in both cases. I name the input frame and not the output frame, because the loop may be decoding a skipped frame that no output uses.

These failures all remain CliError, so those that already ended with exit status 2 still do. The two std::out_of_range paths change from status 1 to status 2, which is right for a file that cannot be used, and also acceptable for a frame that is no longer held. The old phrases stay contiguous inside the longer messages, so a check that searches for them still matches, except for sizes of zero or less and for failed pipe reads, where the old phrase was wrong.

Tests should pin down a sound-only file, an oversized video with its limit, and a video cut short in the middle, including the frame number in the message. Frame can be tested directly with a number past the end. The raised limit deserves its own case: decode far enough to drop frames, call ExpectFramesInFlight with a larger number, and request a dropped frame. That must give a CliError naming the held range. A read that fails with an errno is hard to provoke through a real ffmpeg, so I would check that branch by review.

@@ -18,6 +18,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "cli_error.h"
@@ -246,17 +247,24 @@
     // ffprobe can succeed on a file with no video stream and print no fields, so the width is
     // looked for as well as the status.
     if (status != 0 || !probe.count("width")) {
-      throw CliError(path + ": not a video ffmpeg can read");
+      throw CliError(path + ": not a video ffmpeg can read" +
+                     (status == 0 ? " (no video stream found)" : ""));
     }
     // WholeNumber can return up to 12 digits, more than an int holds. Clamping keeps such a size
     // over the limit tested below instead of wrapping to a plausible one; a missing number stays
     // -1 and is refused too.
     width_ = static_cast<int>(std::min<std::int64_t>(WholeNumber(probe, "width"), INT32_MAX));
     height_ = static_cast<int>(std::min<std::int64_t>(WholeNumber(probe, "height"), INT32_MAX));
-    if (width_ <= 0 || height_ <= 0 || width_ > PF_MAX_WORLD_WIDTH ||
-        height_ > PF_MAX_WORLD_HEIGHT) {
+    // Tested apart from the limit: ffprobe may print 0 or "N/A", or leave the height out, and such
+    // a size is unknown, not too large.
+    if (width_ <= 0 || height_ <= 0) {
+      throw CliError(path + ": its video stream gives no picture size (damaged or cut short?)");
+    }
+    if (width_ > PF_MAX_WORLD_WIDTH || height_ > PF_MAX_WORLD_HEIGHT) {
       throw CliError(path + ": " + probe.at("width") + "x" + probe.at("height") +
-                     " is beyond what the host's layers hold");
+                     " is beyond what the host's layers hold (" +
+                     std::to_string(PF_MAX_WORLD_WIDTH) + "x" +
+                     std::to_string(PF_MAX_WORLD_HEIGHT) + " at most)");
     }
     own_rate = ParseFrameRate(probe.count("r_frame_rate") ? probe.at("r_frame_rate") : "24");
     if (HasSound(path)) sound = path;
@@ -328,10 +336,18 @@
   Image Frame(std::int64_t n) override {
     const std::int64_t wanted = n + offset_;
     std::lock_guard<std::mutex> lock(mutex_);
+    if (wanted < 0 || wanted >= count_) {
+      throw CliError(path_ + ": frame " + std::to_string(wanted) +
+                     " is not at hand: the video has frames 0 to " + std::to_string(count_ - 1));
+    }
     // With next_ at 10 and a limit of 3, frames 7, 8 and 9 are held and 6 is refused, since the
-    // pipe cannot go back.
-    if (wanted < next_ - static_cast<std::int64_t>(kept_limit_) || wanted >= count_ || wanted < 0) {
-      throw CliError(path_ + ": frame " + std::to_string(wanted) + " is not at hand");
+    // pipe cannot go back. The map is asked, not the limit: ExpectFramesInFlight can raise the
+    // limit after frames were dropped, which does not bring them back.
+    if (wanted < next_ && !kept_.count(wanted)) {
+      throw CliError(path_ + ": frame " + std::to_string(wanted) +
+                     " is not at hand: it was decoded and dropped, and only frames " +
+                     std::to_string(kept_.begin()->first) + " to " + std::to_string(next_ - 1) +
+                     " are still held");
     }
     while (next_ <= wanted) {
       // Frames skipped over are decoded and stored as well: asking for 20 with next_ at 5 reads 16
@@ -393,9 +409,19 @@
     while (have < bytes.size()) {
       const ssize_t n = ::read(ffmpeg_.fd, bytes.data() + have, bytes.size() - have);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        throw CliError(path_ + ": the video ended early or could not be decoded" +
-                       FfmpegLastWords(ffmpeg_));
+      // In both messages next_ is the frame being read: Frame moves it on only after ReadOne
+      // returns.
+      if (n < 0) {
+        // Copied first, because building the message may overwrite errno.
+        const int cause = errno;
+        throw CliError(path_ + ": input frame " + std::to_string(next_) +
+                       " could not be read from ffmpeg: " +
+                       std::generic_category().message(cause) + FfmpegLastWords(ffmpeg_));
+      }
+      if (n == 0) {
+        throw CliError(path_ + ": the video ended early or could not be decoded: input frame " +
+                       std::to_string(next_) + " of 0 to " + std::to_string(count_ - 1) +
+                       (have == 0 ? " is missing" : " is incomplete") + FfmpegLastWords(ffmpeg_));
       }
       have += static_cast<std::size_t>(n);
     }
